The bottom-board tests check the way back to the menu with one key only, the down arrow, and only under the start model. The codes, the supplies and the absence of register writes are also checked only under that model. PC Based therefore has its screen texts checked and little else. Extend the tests so that the power supply and voltage adjustment screens return to an unchanged menu after ordinary keys, and after extended keys whose scan codes are menu letters, under both models. Also check what the card receives at each screen under PC Based. The existing checks must stay in force.

The present arrow-key test types "P" or "V", presses `key::Down` and then types "Q". It expects status 0, four waits, and rows 11 to 25 of the last wait equal to those of the first. That is a good shape for the question, but it asks it for a single key. The power supply test runs the script "P" and the adjustment test runs "V Q", so neither of them presses T, the key that toggles the board model. HWTEST starts as KAVRO-7, so all three tests cover that model alone.

The choice of Down is not arbitrary. Its scan code is 80, which is the character 'P', so a screen that read only the leading 0 would hand a 'P' to the menu and start the power supply test. Other extended keys have the same property. Home is 71, 'G'; Up is 72, 'H'; PgUp is 73, 'I'; End is 79, 'O'; and PgDn is 81, 'Q'. Each of these letters is a key of the HWTEST menu, so each one could trigger something different if its scan code leaked.

PgDn is the most interesting of them. If its code reached the menu, the run would end there, and the status would still be 0. With the script "P", PgDn, "Q" there would be three waits instead of four: the menu, the screen, and the menu reading 81. The status check alone would accept that, so the number of waits has to be asserted for every key. The present test does this for Down, and I keep it for the whole list.

Ordinary keys matter too, because the screens promise that any key leads back. Enter and Esc are the keys a technician is most likely to press, and Q is the one that must not end the program from inside a screen. I put them, together with Space, in the same table as the extended keys. A flag says whether the script needs `press` or `press_extended`, and both helpers belong to the scripted console already.

For the models, the simplest basis is the parameter that exists. `BottomBoardScreen` already receives a `ModelScreen` whose `keys` lead from the menu to the screen, with a T in front for PC Based. A second `TEST_P` on that suite gets both screens under both models with no further table. The alternative was a nested loop over models inside the old `TEST_F`, but that would repeat key strings the parameters already hold, and a failure would not carry the name of the screen. So the arrow-key test becomes the parameterized one, and its "P" and "V" cases with Down remain among the cases.

The wait positions now depend on the length of the key string. Each key read at the menu is one wait, so the screen stands at the index equal to the number of keys, and the menu that preceded it stands one index lower. For "P" followed by Enter the screen is at index 1, the returned menu at 2, and there are three waits. For "TV" followed by Down the screen is at 2, the scan code is read at 3, the menu is back at 4, and there are five waits. I put this in small members of the suite class so that the text test and the new test count in the same way.

The comparison must use the menu just before the screen and not always the first wait. Under PC Based the first wait precedes the toggle, and the menu may well show the model somewhere. For the "P" and "V" parameters the menu before the screen is still index 0, so the present comparison is preserved exactly. I keep rows 11 to 25, because the PARAMETERS panel sits above them and shows the supply levels last asked for, which the adjustment changes.

The title is currently picked in the text test from the last key, 'V' or otherwise. The new test also wants it, to prove that the right screen was up before the key was pressed. I move that condition into the class unchanged. The text test also gains an assertion that its script produced exactly the expected number of waits, so an additional key wait on the way to the screen would be noticed.

For the register checks I prefer one run through both models. The script "P TP Q" visits the power supply screen, leaves it with Space, toggles, visits it again and quits, which gives six waits with the screens at 1 and 4. Accesses are recorded since the previous wait, so whatever the menu writes after the toggle is counted at wait 3 and cannot blur wait 4. Both screens must then show an empty access string.

The adjustment gets the same script form, "V TV Q". The checks on waits 1 and 2 keep their meaning, since wait 2 is still the menu after the key, although it now reads T instead of Q. At wait 4 I expect the same accesses, the same supplies and the same held pins as at wait 1, and at wait 5 the same supplies as at wait 2. The PC Based screen asks for 8.0, 15.3 and 25.5 V just as the other does, so equal supplies are required. The equal order of the writes is an inference: the two models probably share that code.

A toggle that silently did nothing would make those comparisons trivial. I therefore also check one connector label at each screen. In the power supply test, row 17 starts with P1,P20 under the start model and with P2,P39 under PC Based. In the adjustment, row 18 starts with P9,P12 and P17,P24 respectively. These are the labels that the screen table of the same tests expects.

Repeating runs inside one test is already the practice of the arrow-key test, which clears `waits` and calls `start_scripted` again. I follow it for the key table and add a `SCOPED_TRACE` with the key's name, so that a failing row or count says which key caused it. Nothing in the program itself has to change, and the comment at the head of the tests only needs to mention the models and the way back.

@@ -1,5 +1,6 @@
 // The bottom-board tests: the power supply screen, and the voltage adjustment with the
-// supplies at their full-scale codes on the board connector.
+// supplies at their full-scale codes on the board connector, with either board model, and
+// the way back from both screens to the menu.
 #include "tests/hwtest/hwtest_fixture.h"
 
 namespace lw::test {
@@ -15,15 +16,38 @@
 
 void PrintTo(const ModelScreen& screen, std::ostream* out) { *out << screen.name; }
 
-class BottomBoardScreen : public HwtestTest, public ::testing::WithParamInterface<ModelScreen> {};
+// A key pressed at a screen; an extended key arrives as 0 and then its scan code.
+struct LeavingKey {
+    const char* name;
+    int code;
+    bool extended;
+};
+
+// The scan codes of the extended keys here are the menu's letters G, H, I, O, P and Q: a
+// screen that left one unread would have the menu act on it.
+const LeavingKey kLeavingKeys[] = {
+    {"Space", ' ', false},      {"Enter", key::Enter, false}, {"Esc", key::Esc, false},
+    {"Q", 'Q', false},          {"Home", key::Home, true},    {"Up", key::Up, true},
+    {"PgUp", key::PgUp, true},  {"End", key::End, true},      {"Down", key::Down, true},
+    {"PgDn", key::PgDn, true},
+};
+
+class BottomBoardScreen : public HwtestTest, public ::testing::WithParamInterface<ModelScreen> {
+protected:
+    std::string keys() const { return GetParam().keys; }
+    // Every key up to the screen is read at a wait of its own; the screen's wait follows.
+    size_t screen_wait() const { return keys().size(); }
+    std::string title() const {
+        return keys().back() == 'V' ? " VOLTAGE ADJUSTMENT " : " POWER SUPPLY TEST ";
+    }
+};
 
 // The screen as the key's wait shows it: every line at column 42 in the dialog
 // attribute, the title on the frame's top edge.
 TEST_P(BottomBoardScreen, ShowsTheBoardModelsPointsAndLimits) {
-    start(GetParam().keys);
-    const std::string& keys = GetParam().keys;
-    const bool adjust = keys.back() == 'V';
-    expect_text(44, 11, adjust ? " VOLTAGE ADJUSTMENT " : " POWER SUPPLY TEST ", kPanel);
+    start(keys());
+    ASSERT_EQ(waits.size(), screen_wait() + 1);
+    expect_text(44, 11, title(), kPanel);
     for (const auto& [row, line] : GetParam().lines) expect_text(42, row, line, kDialog);
     expect_text(42, 23, "Press any key back to main menu", kDialog);
     expect_text(41, 11, "\xDA", kDialog);
@@ -74,19 +98,23 @@
 
 using BottomBoard = HwtestTest;
 
-// The rails of the power supply test do not depend on the card: nothing is written.
+// The rails of the power supply test do not depend on the card: nothing is written, with
+// the model at start (wait 1) or with the other one (wait 4).
 TEST_F(BottomBoard, PowerSupply_TouchesNoCardRegister) {
-    start("P");
-    ASSERT_EQ(waits.size(), 2u);
+    start("P TP Q");
+    ASSERT_EQ(waits.size(), 6u);
+    expect_row(waits[1], 42, 17, "P1,P20 ");
     EXPECT_EQ(waits[1].accesses, "");
+    expect_row(waits[4], 42, 17, "P2,P39 ");
+    EXPECT_EQ(waits[4].accesses, "");
 }
 
 // Full scale without compensation: 255 after 0xE5, 255 after 0xE6, 200 after 0xE7; the
 // board connector has 25.5, 15.3 and 8.0 V, no pin switch is closed, and the panel
 // shows the levels asked for. After the key the menu writes the zero-level codes.
 TEST_F(BottomBoard, VoltageAdjust_FullScaleCodesThenTheZeroLevelsAfterTheKey) {
-    start("V Q");
-    ASSERT_EQ(waits.size(), 3u);
+    start("V TV Q");
+    ASSERT_EQ(waits.size(), 6u);
     const Moment& adjusting = waits[1];
     EXPECT_EQ(adjusting.accesses, "VOP_LEVEL=FF VHH_LEVEL=FF VCC_LEVEL=C8");
     EXPECT_EQ(adjusting.supplies, (sim::SupplyReadings{.vcc = 8.0, .vhh = 15.3, .vop = 25.5}));
@@ -98,18 +126,37 @@
     const std::string& after = waits[2].accesses;
     EXPECT_NE(after.find("OTHER=00 VOP_LEVEL=06 VHH_LEVEL=0A VCC_LEVEL=0F"), std::string::npos) << after;
     EXPECT_EQ(waits[2].supplies, (sim::SupplyReadings{.vcc = 0.6, .vhh = 0.6, .vop = 0.6}));
+
+    // The other model names other connector pins; the card is set the same.
+    expect_row(adjusting, 42, 18, "P9,P12 ");
+    expect_row(waits[4], 42, 18, "P17,P24 ");
+    EXPECT_EQ(waits[4].accesses, adjusting.accesses);
+    EXPECT_EQ(waits[4].supplies, adjusting.supplies);
+    EXPECT_EQ(waits[4].held_apart(), adjusting.held_apart());
+    EXPECT_EQ(waits[5].supplies, waits[2].supplies);
 }
 
-// An arrow key at either screen returns to the menu and starts no test.
-TEST_F(BottomBoard, ArrowKey_ReturnsToTheMenu) {
-    for (const char* test : {"P", "V"}) {
+// A key at any of the screens, plain or extended, returns to the menu as it was and
+// starts no test: the Q typed after it is the next key the menu reads.
+TEST_P(BottomBoardScreen, AnyKey_ReturnsToTheMenu) {
+    for (const LeavingKey& leaving : kLeavingKeys) {
+        SCOPED_TRACE(leaving.name);
         waits.clear();
-        run.keys.type(test);
-        run.keys.press_extended(key::Down);
+        run.keys.type(keys());
+        if (leaving.extended) {
+            run.keys.press_extended(leaving.code);
+        } else {
+            run.keys.press(leaving.code);
+        }
         run.keys.type("Q");
-        EXPECT_EQ(start_scripted(), 0) << test;
-        ASSERT_EQ(waits.size(), 4u) << test;  // menu, the screen, the scan code, menu
-        for (int row = 11; row <= 25; ++row) EXPECT_EQ(waits[3].rows[row], waits[0].rows[row]) << test;
+        EXPECT_EQ(start_scripted(), 0);
+        // The screen's wait, one more for a scan code, then the menu's.
+        const size_t menu_again = screen_wait() + (leaving.extended ? 2 : 1);
+        ASSERT_EQ(waits.size(), menu_again + 1);
+        expect_row(waits[screen_wait()], 44, 11, title());
+        const Moment& menu_before = waits[screen_wait() - 1];
+        for (int row = 11; row <= 25; ++row)
+            EXPECT_EQ(waits[menu_again].rows[row], menu_before.rows[row]) << "row " << row;
     }
 }
 
